The ceiling tests leave three gaps in what they say about large settings blocks. The steady exchange is checked only at the record ceiling and one byte above it, so nothing pins the size up to which a block still shares every packet with the state queries. The "cannot be sent" line is counted only over the TCP serial frame. A user's own request for such a block is not tested, although it must be answered with that line each time. Please cover all three on each link, because these limits decide how often large blocks refresh.

The main test loops over `extra`, which is 0 or 1, so it plays two block sizes per link: exactly the ceiling and one byte more. At the ceiling it expects the block in roughly every other packet, and one byte above it expects no request for the block at all. Both sizes sit at the top end, where the block either travels alone or does not travel.

There is a second limit further down. `link_context` keeps room for the state and mode queries in every packet, except in one that carries a record too large to travel beside them. Below that limit the block should be in every packet. Above it, the block takes packets of its own and the state queries give way. A wrong comparison there would halve the refresh rate of a block that could have shared the packet, or would overfill the answer packet, and the two present sizes would probably not reveal the first mistake.

The limit follows from figures the program already has. The room kept for the two one-byte answers is `link_context::state_answer_room`, which is two records of 3 + 1 bytes, so 8. The ceiling is what one record of an empty answer packet carries, so its own record header is already taken off. The largest block that can share a packet is therefore `ceiling - link_context::state_answer_room`. I use the constant and not a bare 8, so that the test states where the number comes from.

For the serial frame the simulated device's answer packet is 250 bytes. Less the count byte and a 3-byte record header, that gives a ceiling of 246. The shared limit is then 238: the count byte, 8 bytes for the state and mode answers and 241 for the block's record make exactly 250. With TCP protocol 1 the packet is 246 bytes, the ceiling is 242 and the limit is 234.

So I run the loop over four sizes: `beside`, `beside + 1`, `ceiling` and `ceiling + 1`. On the serial frame the present loop plays 246 and 247, while the new one plays 238, 239, 246 and 247. For 238 I expect both `states` and `reads` to equal the 10 ticks, because the probe asks on every tick and nothing has to be put off. For 239 the expectations already written for the ceiling apply: about half the packets carry the block, and `states + reads` is not above `ticks`.

The 239 case is worth having beside 246. Its packet still has 7 free bytes in the answer, enough for a lone state answer, whereas a block of 246 leaves none. The rule is that a packet with such a record carries no state queries, and `states + reads <= ticks` holds the program to it even when one of them could have squeezed in.

The length check belongs to every size that travels, so I move it out of the ceiling branch and put it next to the `left_out()` check. There it compares each answer with `size`. I also compare `probe->lengths.isEmpty()` with `size > ceiling`. That keeps the demand that a travelling block is really answered, and it adds that a block over the ceiling never brings an answer. The `left_out()` check stays as it is and now applies to the two new sizes as well, which matters most at 238, where the packet is full to the last byte.

I considered a separate test for the shared limit. It would have to repeat the session setup, the two settling ticks, the clearing and the counting of commands 3 and 7, all to change one number. A third branch in the existing loop says the same with less code, and it puts the sizes side by side in ascending order, which makes the steps in behaviour easy to read.

The refusal test has a different weakness: it fixes the size at 247 and the link at `tcp_serial_frame`. The number in the message is the block's size, so on TCP protocol 1 the line should name 243 bytes, and no check reads that today. I drive the test from the same rows as the main test and use `ceiling + 1`. On the serial frame it still asks for 247 bytes and expects the same line exactly once after 20 ticks.

That line is then needed with a varying number and in two tests, so reading the log moves into `refusals_logged`. It empties the event log and counts the entries that equal the whole expected text for a given size. I keep the full text and not just a fragment, because the present check compares the full text and I do not want to weaken it.

The user's side differs on purpose. The contract of `zrb_records::queue` is that an answer which can never fit is logged once for an owner's request and every time for a user's. An owner repeats itself on its own pacing and would flood the log, but a person who presses a button again must see why nothing happens. The probe gets `ask_as_user`, which makes the same request with `link_context::user`. Three calls on one open session must each return false, and the log must then hold three refusal lines. If user requests shared the once-only rule, the count would be 1.

In that test the probe stays outside the module list and no tick is made. Otherwise its `periodic_request` would add the owner's own line, and the count would depend on two rules at once. The device needs no modules either, since the request is refused before anything is sent. The probe is a local object declared after the session, so it goes before the context it points to. What I rely on here, beyond the declared contract, is that the user's refusal carries the same wording as the owner's, which is probably so because both are described as one line.

@@ -1,7 +1,8 @@
 // The record ceiling against the simulated device over each link: a settings block of exactly the
 // ceiling, what one record of an empty answer packet carries, travels in packets of its own between
 // packets with the poll loop's state queries; one byte more is never asked for, so the device never
-// has to leave it out.
+// has to leave it out. A block that leaves the state queries their room goes beside them in every
+// packet.
 #include "core/event_log.h"
 #include "core/module_base.h"
 #include "core/record_ceiling.h"
@@ -26,10 +27,24 @@
             standard_answer(a);
     }
     void periodic_request() override { queue(7, nullptr, 0, size); }
+    // The same request as a user's action; true when it is queued.
+    bool ask_as_user() { return queue(7, nullptr, 0, size, link_context::user); }
     void gui_update() override {}
     QVector<int> lengths;
     int size;
 };
+
+// Empties the event log and counts the probe's lines for a block of `size` bytes that can never travel.
+int refusals_logged(int size) {
+    const QString line = QStringLiteral("Проба:  запрос (команда 7) не отправлен: его ответ (%1 байт) не "
+                                        "помещается в пакет связи")
+                             .arg(size);
+    int count = 0;
+    event_log_entry e;
+    while (event_log::instance().take(e))
+        count += e.text == line ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -47,16 +62,18 @@
     void a_block_of_the_ceiling_travels_and_one_more_does_not() {
         QFETCH(int, transport);
         QFETCH(int, ceiling);
-        for (int extra = 0; extra <= 1; ++extra) {
+        // The largest block whose answer fits beside those of the state and mode queries.
+        const int beside = ceiling - link_context::state_answer_room;
+        for (int size : {beside, beside + 1, ceiling, ceiling + 1}) {
             zrb_sim::device_profile p;
             zrb_sim::module_profile m;
             m.type_word = 0x0A03;
-            m.settings = QByteArray(ceiling + extra, '\x5A');
+            m.settings = QByteArray(size, '\x5A');
             p.modules = {m};
             sim_session s(p, sim_session::transport(transport));
             QVERIFY(s.open());
             QCOMPARE(record_ceiling::of(&s.context), ceiling);
-            auto* probe = new block_probe(&s.context, ceiling + extra);
+            auto* probe = new block_probe(&s.context, size);
             s.structure.modules.append(probe);
             QVERIFY(s.run_until([&] { return probe->get_state() == 0; }, 10) >= 0);
             s.tick(2);
@@ -70,14 +87,15 @@
                 states += r.command == 3 ? 1 : 0;
                 reads += r.command == 7 ? 1 : 0;
             }
-            if (extra == 0) {
+            if (size == beside) {
+                // Every packet carries it together with the state queries.
+                QCOMPARE(states, ticks);
+                QCOMPARE(reads, ticks);
+            } else if (size <= ceiling) {
                 // Asked on every tick, it goes in every other packet, which carries it alone.
                 QVERIFY2(reads >= ticks / 2 - 1, qPrintable(QString::number(reads)));
                 QVERIFY2(states >= ticks / 2 - 1, qPrintable(QString::number(states)));
                 QVERIFY(states + reads <= ticks);
-                QVERIFY(!probe->lengths.isEmpty());
-                for (int length : probe->lengths)
-                    QCOMPARE(length, ceiling);
             } else {
                 // Never asked for: its answer cannot come on this link. The line was logged when it
                 // was first asked for, before this stretch.
@@ -86,31 +104,50 @@
                 event_log_entry e;
                 QVERIFY(!event_log::instance().take(e));
             }
+            QCOMPARE(probe->lengths.isEmpty(), size > ceiling);
+            for (int length : probe->lengths)
+                QCOMPARE(length, size);
             QCOMPARE(s.device.left_out(), 0);
         }
     }
 
     // The line for a block that can never travel, once.
+    void the_block_one_byte_over_is_refused_once_data() {
+        a_block_of_the_ceiling_travels_and_one_more_does_not_data();
+    }
     void the_block_one_byte_over_is_refused_once() {
+        QFETCH(int, transport);
+        QFETCH(int, ceiling);
         zrb_sim::device_profile p;
         zrb_sim::module_profile m;
         m.type_word = 0x0A03;
-        m.settings = QByteArray(247, '\x5A');
+        m.settings = QByteArray(ceiling + 1, '\x5A');
         p.modules = {m};
-        sim_session s(p, sim_session::tcp_serial_frame);
+        sim_session s(p, sim_session::transport(transport));
         QVERIFY(s.open());
         event_log::instance().reset();
-        auto* probe = new block_probe(&s.context, 247);
+        auto* probe = new block_probe(&s.context, ceiling + 1);
         s.structure.modules.append(probe);
         s.tick(20);
-        QStringList lines;
-        event_log_entry e;
-        while (event_log::instance().take(e))
-            lines << e.text;
-        QCOMPARE(
-            lines.count(QStringLiteral("Проба:  запрос (команда 7) не отправлен: его ответ (247 байт) не "
-                                       "помещается в пакет связи")),
-            1);
+        QCOMPARE(refusals_logged(ceiling + 1), 1);
+    }
+
+    // A user's request is not repeated by itself, so each one gets the line, not only the first.
+    void a_user_is_told_of_the_refusal_every_time_data() {
+        a_block_of_the_ceiling_travels_and_one_more_does_not_data();
+    }
+    void a_user_is_told_of_the_refusal_every_time() {
+        QFETCH(int, transport);
+        QFETCH(int, ceiling);
+        zrb_sim::device_profile p;
+        sim_session s(p, sim_session::transport(transport));
+        QVERIFY(s.open());
+        // Outside the module list: no request of its own adds a line.
+        block_probe probe(&s.context, ceiling + 1);
+        event_log::instance().reset();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!probe.ask_as_user());
+        QCOMPARE(refusals_logged(ceiling + 1), 3);
     }
 };
 
